The toolbar layout keeps facts about its slot table in two places. The number of the last group and the button numbers of the paired slots are written out by hand beside the table. If the table gains a group, moves a pair or lists a slot out of group order, spacing or tops go wrong, or the layout walk runs away, and the compiler says nothing. The table should be the single source for groups and pairs. The build should fail when a button is missing, repeated or out of range, or when groups are out of order. Today's button positions must stay as they are.

The row is driven by `kSlots`, where each slot carries a group number, a first face, an optional second face and a flag. Two facts that the table already holds are stated again next to it. `kLastGroup` is 5, which is the group of button 22 in the last row, and `IsPairedFace` answers true for buttons 4 to 7. As long as the table never changes, these copies agree with it. Nothing ties them together, though, so whoever changes the table has to remember both.

The group constant decides spacing. `closeGroup` adds the gap only when `group < kLastGroup && x > start`. Suppose a sixth group is added and the constant stays 5. When the walk closes group 5, `5 < 5` is false, so the first button of group 6 sits directly against the last button of group 5. With size 16 and only button 22 shown before it, that new button lands at 24 instead of 32, given the gap of 8 that goes with the small size in the comment's example.

The order of the rows matters even more. The loop `while (slot.group != group)` only ever counts upwards. If a slot of group 2 is placed after one of group 3, `group` starts at 3 and moves away from 2, so the loop goes on until the `int` overflows, which is undefined behaviour. One misplaced row would therefore hang the window instead of producing a slightly wrong toolbar.

The pair range has a quieter failure. The document window chooses which face of a pair is in sight by its top, using `kToolButtonHiddenTop` for the other face. The layout must therefore leave those tops alone. If a pair had numbers outside 4 to 7, `IsPairedFace` would be false for both faces, both would get `kToolButtonTop`, and the two buttons would lie on top of each other in the row. The slot already answers this question, because `second` is 0 exactly when there is no other face.

I therefore give `Slot` an `IsPaired` member that tests `second != 0`, and the top assignment asks the slot instead of the button number. For the present table the answer should match the range test for each button, so the four paired faces keep their tops and the others still get `kToolButtonTop`.

For the gap I could compute `kLastGroup` from the last row and keep `closeGroup`. That removes the stale constant but leaves the upward counting loop, the `start` marker and a special case for the last group. It is simpler to decide on the gap when a slot is about to be shown. If something already stands to its left and that something belongs to another group, the gap goes in front of this slot. No group then needs to be known as the last one, and empty groups need no handling, because a hidden slot changes neither `x` nor `lastGroup`.

The example in the existing comment shows that both ways agree. With size 16 and gap 8, buttons 1 and 3 sit at 8 and 24, and `x` reaches 40. Today `closeGroup` moves `x` to 48 as soon as group 1 ends. Under the new rule `x` stays at 40 until the next shown slot arrives, sees that its group differs from 1, and starts at 48. If group 2 shows nothing and group 3 does, the present code adds no gap for group 2 because `x > start` is false, so the first button of group 3 is also at 48. In the new walk `lastGroup` is still 1 at that point, so exactly one gap is added and the result is again 48.

A difference in `x` itself after the last shown button cannot be noticed. Today a gap may be added after a group even when every later group is hidden, while the new walk leaves it out. `x` is a local variable, and `ToolBarLayout` holds only the panel height and the buttons, so no row width reaches the caller.

One odd input deserves care. The button sizes are byte settings, so a size of 0 is possible in principle. Today `x` then never passes `start`, no gap is added, and each shown button gets a left edge of 8. A test that only remembers whether some slot was shown would insert gaps there and move the buttons. I therefore test `x > kRowLeft`, which is false for the first shown slot and stays false when the size is 0, so that case also keeps its result.

Deriving the facts from the table means that the table has to be right, so I check it at compile time. `PlacesEachButtonOnce` takes the faces of each slot and fails on a number outside 1 to `kToolButtonCount`, on a repeated number, and on a count that falls short. Such mistakes matter: a button without a slot would just keep whatever `current` says about it, and a button with two slots would end up under the later one's flag. The index is computed as `std::size_t`, so a first face of 0 becomes a huge value and fails the same bound. A second check, `IsInGroupOrder`, rejects a group number lower than the one before it, since a group split in two would now receive an extra gap. Skipped numbers stay allowed, because the new walk only compares groups for equality.

I prefer `static_assert` to a runtime check because the table is `constexpr` and there is nothing sensible to do about a bad one while the window is being laid out. The checks say nothing about whether a slot names the right flag, which remains a matter for the tests. The only further needs are the headers for `std::array` and `std::size_t`, and the opening comment has to describe the gap as standing between shown groups.

The behaviour tests should pin down left edges that are sensitive to the gap: a hidden group between two shown ones, a first group that is entirely hidden so that the row still starts at 8, and a size of 0. They should also pass in a paired face with `kToolButtonHiddenTop` and expect that top back. The table rules themselves need no test case, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Walks a fixed table of slots in group order, reads each slot's show flag from the Command
  * section through a member pointer, and packs the shown buttons left to right from x = 8. A gap
- * follows each group that showed something. Buttons that are not shown keep the geometry passed in
- * as `current`. The two faces of a paired slot share one left edge and take one button's width of
- * the row.
+ * parts each group that shows something from the one shown before it. The table itself is checked
+ * at compile time. Buttons that are not shown keep the geometry passed in as `current`. The two
+ * faces of a paired slot share one left edge and take one button's width of the row.
  */
 #include "ui/window_rules/toolbar_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace rabesko {
@@ -22,6 +24,8 @@
     int first;  // SpeedButton number
     int second; // the other face of a paired slot, or 0
     Flag flag;
+
+    constexpr bool IsPaired() const { return second != 0; }
 };
 
 using CS = Settings::CommandSection;
@@ -36,12 +40,42 @@
     {4, 21, 0, &CS::ToolBarAll},    {5, 22, 0, &CS::ToolBarHelp},
 };
 
-constexpr int kLastGroup = 5;
+constexpr std::uint16_t kRowLeft = 8; // left edge of the first shown button
 
-bool IsPairedFace(int button)
+// Whether every button has exactly one place in the table, as a first or a second face.
+constexpr bool PlacesEachButtonOnce()
 {
-    return button >= 4 && button <= 7;
+    std::array<bool, kToolButtonCount> placed{};
+    std::size_t count = 0;
+    auto place = [&](int button) {
+        const std::size_t index = static_cast<std::size_t>(button - 1);
+        if (index >= placed.size() || placed[index])
+            return false;
+        placed[index] = true;
+        ++count;
+        return true;
+    };
+    for (const Slot& slot : kSlots) {
+        if (!place(slot.first) || (slot.IsPaired() && !place(slot.second)))
+            return false;
+    }
+    return count == placed.size();
 }
+
+// Whether the group numbers never go down, so that the slots of a group stand together.
+constexpr bool IsInGroupOrder()
+{
+    int group = kSlots[0].group;
+    for (const Slot& slot : kSlots) {
+        if (slot.group < group)
+            return false;
+        group = slot.group;
+    }
+    return true;
+}
+
+static_assert(PlacesEachButtonOnce(), "kSlots must place every toolbar button exactly once");
+static_assert(IsInGroupOrder(), "kSlots must list its slots in group order");
 
 bool IsSmall(const Settings& settings)
 {
@@ -66,24 +100,19 @@
     layout.panelHeight = static_cast<std::uint16_t>(size + 8);
     layout.buttons = current;
 
-    std::uint16_t x = 8;
-    std::uint16_t start = x;
-    int group = 1;
-    auto closeGroup = [&] {
-        // No gap after an empty group or after the last group. Example with size 16 and gap 8: if
-        // only buttons 1 and 3 show in group 1, they sit at 8 and 24, x reaches 40, and group 2
-        // starts at 48.
-        if (group < kLastGroup && x > start)
-            x = static_cast<std::uint16_t>(x + gap);
-        start = x;
-    };
+    std::uint16_t x = kRowLeft;
+    int lastGroup = 0; // group of the last shown slot; not used before x has moved
 
     for (const Slot& slot : kSlots) {
-        while (slot.group != group) {
-            closeGroup();
-            ++group;
+        const bool shown = settings.Command.*slot.flag;
+        if (shown) {
+            // The gap goes in front of the first shown slot of a group, unless the row is still
+            // empty. Example with size 16 and gap 8: if only buttons 1 and 3 show in group 1, they
+            // sit at 8 and 24, x reaches 40, and the next group that shows something starts at 48.
+            if (x > kRowLeft && slot.group != lastGroup)
+                x = static_cast<std::uint16_t>(x + gap);
+            lastGroup = slot.group;
         }
-        const bool shown = settings.Command.*slot.flag;
         // Both faces of a pair get the same left edge, so the one whose top puts it in sight
         // appears in the slot.
         for (int button : {slot.first, slot.second}) {
@@ -93,8 +122,8 @@
             g.visible = shown;
             if (!shown)
                 continue;
-            // Faces 4 to 7 keep their current top.
-            if (!IsPairedFace(button))
+            // The faces of a paired slot keep their current top.
+            if (!slot.IsPaired())
                 g.rect.top = kToolButtonTop;
             g.rect.left = x;
             g.rect.width = size + 1; // neighbours overlap by one pixel and share a border
